The download connection tests only look at the joined bytes of one 300000-byte answer made of a single repeated letter. They cannot notice pieces arriving in the wrong order, and they do not look at how the answer is divided for the delegate. The comment even says the delegate gets 74 pieces, although the engine gathers data before handing it over. Please cover how data reaches the delegate: small chunks are gathered, an answer larger than one delivery piece comes in bounded pieces and in order, and a slow delegate still receives a large answer whole. Correct the comment too.

The delegate in these tests does one thing with data: `didReceiveData` appends it to `received`. Once that has happened, the boundaries between calls are gone. A test can ask whether the joined string is right, but not how many calls produced it or how large any of them was.

The body in the streaming test hides a second thing. It is 300000 copies of 'z', so any two parts of it can change places and the result still compares equal. The comparison catches a wrong length or a foreign byte, but not a wrong order.

The comment above that test is also misleading. It says 300000 bytes sent in 4096-byte chunks arrive as 74 pieces. The arithmetic is right for what the server sends: 73 chunks of 4096 bytes make 299008, and 992 bytes remain. It is not what the delegate gets, because `CurlEngine` gathers data and hands it over in pieces of up to `kDeliveryPiece`, which is 1 MiB, or sooner when the answer pauses for 50 ms or a first byte has waited a second.

So I want the `Collector` to remember the size of each piece, in order, beside the joined bytes. A plain vector of sizes is enough, with a small function for the largest one. I could keep the pieces themselves, but that would hold every large body twice for no extra information, since the sizes and the joined string together already give the boundaries. No lock is needed: the callbacks run one after another on the connection's serial queue, and the tests read the vector only after the future is ready, which is after the last callback has written to it.

For the existing 300000-byte answer, the useful check is that the piece count is below 74. Checking the largest piece there would prove nothing, because no piece of a 300000-byte body can exceed 1 MiB anyway. I do not want to demand exactly one piece either, because a loaded machine may leave a 50 ms gap in the answer, and then the engine rightly hands over what it has. Reaching 74 pieces would take a gap or a long wait before nearly every chunk, so the bound is loose enough to be stable and still fails if each chunk is passed on separately.

With present lines, that answer yields tag "file-17", code 0 and a string of 300000 'z', and the test ends there whether the delegate was called once or 74 times. With the new check, one call or a handful passes, while 74 calls fail. That is exactly the difference the old comment has wrong.

The size limit needs an answer larger than one piece. I take two and a half pieces, which is 2621440 bytes. Since no piece may exceed 1048576 bytes, at least three must come. I assert that minimum and the limit on the largest piece, but not an exact count, for the same reason of timing. Deriving the length from `CurlEngine::kDeliveryPiece` keeps the test meaningful if the constant changes, and the file already includes that header.

The order needs a body whose parts differ. A letter pattern that repeats every 23 bytes is simple and does the job: 1048576 leaves a remainder of 6 when divided by 23, so the second full piece starts six letters further on than the first. If those two changed places, the comparison would fail at the very first byte, which would be 'g' instead of 'a'. A random body would also work, but it would bring in a seed and make a failure harder to reason about.

The slow delegate is the remaining case. The engine lets at most `kMaximumUndelivered`, 4 MiB, wait on the delegate's queue beside the piece being handled, then pauses the transfer and resumes it later. Pausing and resuming is a place where bytes can be lost or sent twice, and a delegate that returns at once probably never triggers it. I give the `Collector` a `hold` that it sleeps for on its first piece only. It defaults to zero, so the other tests keep their pace.

For that case I use an answer of four pieces more than the limit, 8 MiB in all, and a hold of 300 ms. While the first piece is held, at most about 5 MiB can be handled or waiting, so the remainder has to be held back if the server is quick, which over the loopback interface it probably is. I do not assert the pause itself, because that would tie the test to timing. What it pins down is the outcome: code 0, no piece over the limit, and the same bytes in the same order. On a very slow machine the pause may not occur, but the test then still passes for the right reason.

Two details concern failures. Comparing megabytes with `EXPECT_EQ` would print both strings when they differ, so the large bodies are compared inside `EXPECT_TRUE` with a short message. Both large downloads also wait at most 30 seconds for their result, so a transfer that never resumes becomes a failed assertion and does not block the whole run.

The description at the top of the file speaks of the last two tests driving `DownloadConnection`, which no longer holds with two more of them, so it has to be reworded and should mention what the delegate now keeps. The tag, code and byte checks of the existing streaming test stay as they are. Nothing outside the tests needs to change, because the limits I rely on are already public constants of the engine.

@@ -4,14 +4,18 @@
  * promise, and returns a Report of the result, the status and the queue the handler ran on. The
  * fixture's environment is built first and destroyed last, so the base URL that SetUp points at
  * the server is restored after each test. Reassigning `network` replaces the installed
- * reachability, which decides whether a task is sent at all. The last two tests drive
- * DownloadConnection directly through a Collector delegate.
+ * reachability, which decides whether a task is sent at all. The tests below the Collector drive
+ * DownloadConnection directly through that delegate, which keeps the size of each piece beside the
+ * bytes and can be made slow.
  */
 #include "Services/RestConnector_Old.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "Platform/CurlEngine.h"
 #include "Platform/DispatchQueues.h"
@@ -158,7 +162,10 @@
 class Collector : public URLConnectionDelegate {
  public:
   void didReceiveData(URLConnection& /*connection*/, const std::string& data) override {
-    received += data;  // on the connection's serial queue
+    // On the connection's serial queue, so the members need no lock.
+    if (pieces.empty()) std::this_thread::sleep_for(hold);
+    pieces.push_back(data.size());
+    received += data;
   }
   void connectionDidFinishLoading(URLConnection& connection) override {
     // tag() is read through DownloadConnection, so the delegate must only serve that type.
@@ -167,14 +174,29 @@
   void didFailWithError(URLConnection& connection, const PlatformError& error) override {
     done.set_value({dynamic_cast<DownloadConnection&>(connection).tag(), received, error.code()});
   }
+  // The size of the largest piece, 0 when none came; for use once `done` is fulfilled.
+  std::size_t largestPiece() const {
+    return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+  }
   std::string received;
+  std::vector<std::size_t> pieces;    // the size of each piece, in order of arrival
+  std::chrono::milliseconds hold{0};  // how long the first piece keeps the delegate busy
   std::promise<std::tuple<std::string, std::string, long>> done;
 };
 
+// `length` bytes that repeat every 23. As 23 does not divide kDeliveryPiece, two full pieces that
+// follow each other differ, and swapping them changes the body.
+std::string patternedBody(std::size_t length) {
+  std::string body(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
 }  // namespace
 
-// 300000 bytes sent in 4096-byte chunks arrive as 74 pieces (73 full chunks plus 992 bytes). The
-// concatenation must equal the whole body, and the tag passed to initWithRequest comes back.
+// The server sends 300000 bytes as 74 chunks (73 of 4096 bytes plus one of 992). The engine gathers
+// them, so the delegate gets fewer pieces than that; how many depends on timing. The concatenation
+// must equal the whole body, and the tag passed to initWithRequest comes back.
 TEST_F(RestConnector_OldTest, DownloadConnectionAnswersItsTagAndStreamsToItsDelegate) {
   server.script("MAC/SharedFiles.svc/GetFileStreamFromCloud", [] {
     auto reply = ReferenceServer::raw(std::string(300000, 'z'));
@@ -190,6 +212,47 @@
   EXPECT_EQ(tag, "file-17");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bytes, std::string(300000, 'z'));
+  EXPECT_LT(collector->pieces.size(), 74U);
+}
+
+// Two and a half times kDeliveryPiece: as no piece is larger than that, at least three must come,
+// and joined in the order of their arrival they are the body.
+TEST_F(RestConnector_OldTest, DownloadConnectionHandsOnALargeAnswerInBoundedPiecesInOrder) {
+  const std::string body =
+      patternedBody(2 * CurlEngine::kDeliveryPiece + CurlEngine::kDeliveryPiece / 2);
+  server.script("MAC/SharedFiles.svc/GetFileStreamFromCloud", ReferenceServer::raw(body));
+  auto collector = std::make_shared<Collector>();
+  auto future = collector->done.get_future();
+  URLRequest request =
+      RestConnector::jsonRequest("MAC/SharedFiles.svc/GetFileStreamFromCloud", "{}");
+  DownloadConnection::initWithRequest(request, collector, "file-19");
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  auto [tag, bytes, code] = future.get();
+  EXPECT_EQ(tag, "file-19");
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(collector->pieces.size(), 3U);
+  EXPECT_LE(collector->largestPiece(), CurlEngine::kDeliveryPiece);
+  EXPECT_TRUE(bytes == body) << "bytes were lost, repeated or out of order";
+}
+
+// The answer is larger than what may wait for a delegate, and the delegate is busy with its first
+// piece meanwhile, so the transfer has to pause and go on. No byte may be lost or repeated by that.
+TEST_F(RestConnector_OldTest, DownloadConnectionGivesASlowDelegateTheWholeAnswer) {
+  const std::string body =
+      patternedBody(CurlEngine::kMaximumUndelivered + 4 * CurlEngine::kDeliveryPiece);
+  server.script("MAC/SharedFiles.svc/GetFileStreamFromCloud", ReferenceServer::raw(body));
+  auto collector = std::make_shared<Collector>();
+  collector->hold = 300ms;
+  auto future = collector->done.get_future();
+  URLRequest request =
+      RestConnector::jsonRequest("MAC/SharedFiles.svc/GetFileStreamFromCloud", "{}");
+  DownloadConnection::initWithRequest(request, collector, "file-20");
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  auto [tag, bytes, code] = future.get();
+  EXPECT_EQ(tag, "file-20");
+  EXPECT_EQ(code, 0);
+  EXPECT_LE(collector->largestPiece(), CurlEngine::kDeliveryPiece);
+  EXPECT_TRUE(bytes == body) << "bytes were lost, repeated or out of order";
 }
 
 // With requiresSuccessfulStatus set, a 502 page ends in didFailWithError with code -1011, and the
